When a MidiOutSender is destroyed, messages that are not yet due are left unsent. If a note-on has gone out and its note-off is still waiting, the receiver never gets that note-off and the note can hang on the synthesizer. A held sustain pedal has the same effect.

On stopping, the sender should release what it has left held: a note-off for every note-on it sent without one, and pedal up on each channel where the pedal is down. These messages reach the sink before the destructor's normal stop completes. Queued messages that are not yet due must still stay unsent, and a sender that has left nothing held should send nothing extra.

The destructor wakes the sending thread, gives it up to two seconds to finish, and by its own comment leaves messages that are not yet due unsent. That is right for note-ons, because nobody wants a future note after the output is closed. It is wrong for the second half of a note that has already started. Once the note-on has gone to the sink, the receiver depends on a note-off that is now discarded with the rest of the ring.

Suppose a note-on for note 60 on channel 1 is due at 1000 ms, its note-off is due at 1500 ms, and the sender is destroyed when the clock reads 1200. Under the present lines the sink receives the note-on and nothing more, because the loop in run ends and the function returns. With the change the sink receives the note-on, and then a note-off for note 60 on channel 1 with a time stamp of about 1.2 seconds.

The simplest alternative is to flush the ring at the stop and send everything that is left. That would also start notes that were never meant to sound yet, and it contradicts the header, which promises that what was not yet due is not sent. Picking only the note-offs out of the ring is better, but it fails when the note-off has not been queued at all, for example because the block that contains it has not been rendered. The state that matters is what has been sent, not what is queued.

Another option is to send an all-notes-off controller on all sixteen channels. It needs no bookkeeping, but receivers can ignore that controller, and it would put messages on channels that this sender never used. It would also send something for a sender that played nothing, which callers with their own sink would notice. Explicit note-offs for the notes actually held are more reliable, and they stay silent when there is nothing to release.

So I follow the messages as they are sent. A small class in the source file, SoundingNotes, keeps for each channel a count of outstanding note-ons per note and whether the sustain pedal is down. It is a local variable of run, so only the sending thread touches it. It therefore needs no lock or atomic, and the class declaration in the header stays as it is. Its arrays have a fixed size and live on that thread's stack, so the audio callback gets no extra work.

I use a count rather than a flag because the same note can be started twice before it is released. After two note-ons and one note-off, a receiver that stacks voices can still have one of them sounding, whereas a flag would already say that the note is silent. With a count of 1 the sender sends one more note-off, which does no harm to a receiver that had released both. A note-off for a note whose count is already 0 leaves it at 0, so a stray note-off cannot hide a later note-on.

The MIDI details come from JUCE's own predicates. By default isNoteOn is false for a note-on with velocity 0 and isNoteOff is true for it, so that common form of note-off lowers the count correctly. All-notes-off and all-sound-off clear the counts of their channel, since the receiver has been told to let go of those notes. Messages without a channel give getChannel a value of 0 and are skipped. I mask the note number to seven bits so that a malformed data byte cannot index outside the 128 counts.

The pedal has to be part of this. If controller 64 is down, a receiver keeps a note sounding after its note-off, so note-offs alone would leave the same hanging sound. Take a pedal message with value 127 followed by a note-on and its note-off, all sent before the stop. At present the sink gets those three messages and the note can ring on. With the change it also gets controller 64 with value 0 on that channel, and no extra note-off because the count is 0. For each channel the note-offs go first and the pedal follows.

The release belongs after the loop in run, not in the destructor after stopThread. The header says that the sending thread calls the sink, and a sink given by a caller may rely on that. It also falls within the time that stopThread already allows, so by the time a normal stop returns, the note-offs have been handed over. If the sink blocks for longer than two seconds, the release can be cut short, as any send in progress can be today.

Two existing conditions need care. The sink can be empty when the device is null. In that case nothing is followed and the release is skipped, because nothing was ever sent. The release takes the clock itself rather than a time read beforehand, and reads it only when there is a message to stamp, so a sender that leaves nothing held makes no additional clock call at the stop. The factor 0.001 matches the existing conversion from milliseconds to the seconds that JUCE time stamps use.

The full ring has a related effect. A note-off that does not fit is counted and skipped, so its note stays held in the receiver. The count for that note remains above 0 for the same reason, so the stop now releases it too. I don't try to repair it earlier, since that would need a signal from the audio side to the thread. I note the consequence in the comment beside the skip, and the comments on the destructor and on the null device also have to describe the new stop.

A test can use a sink that collects messages and a clock that it controls. It should send a due note-on with a note-off far ahead, wait for the note-on, destroy the sender and expect exactly one matching note-off. A second case should queue only future messages and expect an empty list, which pins down that the queue is not flushed. Further cases should cover a completed note with nothing extra, velocity 0 as a release, two overlapping note-ons, and a pedal left down. The list has to be declared before the sender, because the sink is now called during destruction.

@@ -2,14 +2,77 @@
  * Sends rendered MIDI to an output at the moment each message is due, on a thread of its own. The
  * rendering side turns sample positions into due times and puts the messages in a ring; the thread
  * polls the head of that ring against the clock and hands due messages to the sink. The sink is
- * either a real device or a function given by the caller.
+ * either a real device or a function given by the caller. When the thread stops, it first releases
+ * the notes and sustain pedals that the messages sent so far have left held.
  */
 #include "MidiOutSender.h"
 
+#include <array>
+
 namespace zdaw
 {
+    namespace
+    {
+        // What the receiver still holds after the messages sent so far: note-ons without their
+        // note-off, and sustain pedals that are down. Only the sending thread uses it.
+        class SoundingNotes
+        {
+        public:
+            // Takes in a message that has just been sent.
+            void follow (const juce::MidiMessage& m) noexcept
+            {
+                // 0 for a message without a channel, such as MIDI clock.
+                const int channelNumber = m.getChannel();
+                if (channelNumber < 1)
+                    return;
+
+                auto& channel = channels[(size_t) (channelNumber - 1)];
+                auto& held = channel.noteOns[(size_t) (m.getNoteNumber() & 127)];
+
+                // JUCE takes a note-on with velocity 0 for a note-off.
+                if (m.isNoteOn())
+                    ++held;
+                else if (m.isNoteOff())
+                    held = juce::jmax (0, held - 1);
+                else if (m.isAllNotesOff() || m.isAllSoundOff())
+                    channel.noteOns.fill (0);
+                else if (m.isSustainPedalOn())
+                    channel.pedalDown = true;
+                else if (m.isSustainPedalOff())
+                    channel.pedalDown = false;
+            }
+
+            // Sends one note-off per note-on still open, then lifts the pedal, channel by channel.
+            // The clock is read only when there is something to send.
+            void release (const MidiOutSender::Sink& send, const MidiOutSender::Clock& now) const
+            {
+                for (int c = 0; c < (int) channels.size(); ++c)
+                {
+                    const auto& channel = channels[(size_t) c];
+
+                    for (int note = 0; note < (int) channel.noteOns.size(); ++note)
+                        for (int i = 0; i < channel.noteOns[(size_t) note]; ++i)
+                            send (juce::MidiMessage (juce::MidiMessage::noteOff (c + 1, note), now() * 0.001));
+
+                    if (channel.pedalDown)
+                        send (juce::MidiMessage (juce::MidiMessage::controllerEvent (c + 1, 64, 0), now() * 0.001));
+                }
+            }
+
+        private:
+            struct Channel
+            {
+                // A count, since a note can be started again before it is released.
+                std::array<int, 128> noteOns {};
+                bool pedalDown = false;
+            };
+
+            std::array<Channel, 16> channels {};
+        };
+    }
+
     // With a null device the sink stays empty; the thread then still takes due messages off the
-    // ring but sends nothing.
+    // ring but sends nothing, and has nothing to release when it stops.
     MidiOutSender::MidiOutSender (std::unique_ptr<juce::MidiOutput> output, Clock c)
         : juce::Thread ("ZavoStudio MIDI uit"),
           device (std::move (output)),
@@ -39,7 +102,8 @@
     MidiOutSender::~MidiOutSender()
     {
         // Wakes the thread from its wait and gives it up to two seconds to finish. Messages not
-        // yet due are left unsent.
+        // yet due are left unsent, but before it ends the thread sends note-offs for the notes
+        // still held and lifts the pedals still down, so the sink is called during this stop.
         stopThread (2000);
     }
 
@@ -57,7 +121,8 @@
 
             // One scope per message: it publishes the entry at the end of each pass, so the thread
             // can send early messages while later ones are still being copied. When the ring is
-            // full the message is counted and skipped.
+            // full the message is counted and skipped. A note whose note-off is skipped stays held
+            // until a later note-off or until the thread stops.
             const auto scope = fifo.write (1);
             if (scope.blockSize1 < 1)
             {
@@ -76,6 +141,8 @@
 
     void MidiOutSender::run()
     {
+        SoundingNotes sounding;
+
         while (! threadShouldExit())
         {
             // The ring is in due order: send from its head while the head is due.
@@ -95,7 +162,11 @@
                 // JUCE message time stamps are in seconds, hence the factor. The slot is released
                 // only afterwards, because entry refers straight into the ring.
                 if (sink)
-                    sink (juce::MidiMessage (entry.data, entry.size, entry.dueMs * 0.001));
+                {
+                    const juce::MidiMessage message (entry.data, entry.size, entry.dueMs * 0.001);
+                    sink (message);
+                    sounding.follow (message);
+                }
                 fifo.finishedRead (1);
             }
 
@@ -103,5 +174,9 @@
             // the thread ends this wait early.
             wait (pollIntervalMs);
         }
+
+        // The note-offs still in the ring are not sent any more, so release here what was started.
+        if (sink)
+            sounding.release (sink, clock);
     }
 }
